Calling loadSceneNow from a behaviour's onCreate, onStart or onFrame is unsafe today. The load erases objects at once, yet the world carries on with pointers to them, even when the caller sits on a kept object. A destroy request for a kept object is also forgotten when a scene loads before the object is erased, and a behaviour's destructor that destroys or creates objects can break the erasing. The world should pass over erased objects, keep such requests, and finish erasing safely. instantiate should return null if its copy is gone.

The world assumes that nothing is erased while it runs behaviours. The comment above the frame list says so: the raw pointers hold because destroy() only queues and erasing waits for flushDestroyed. loadSceneNow breaks that assumption, because its load erases every root that is not kept at the moment of the call. The comment on loadSceneNow only warns that the calling behaviour's own object may vanish.

That warning misses the more likely case. GameManager calls keepAcrossLoads on itself, so a behaviour on a kept object is a normal thing in this program, and such a behaviour survives its own call to loadSceneNow. The damage then falls on the other objects the world still meant to visit.

Take a frame list of three behaviours: K on a kept object, then A and B on ordinary ones. K's onFrame calls loadSceneNow. Under the present lines the loop moves on to A and evaluates b->object_->activeInHierarchy() through a pointer to freed memory. Under the new lines eraseNow has set the entries of A and B to nullptr, the loop skips both, and K is the only one of the three that ran.

I blank entries in frameScratch_ rather than keep a second list of owner ids beside it. A parallel list would cost an allocation in each frame, or a new member, for a case that is rare. Entries must not be removed either, since step is walking the vector. step clears the list right after the frame steps, so the erasing done later in the frame finds it empty and the additional loop costs next to nothing.

The one-time steps have the same weakness on a smaller scale. runCreate and runStart go back to object.behaviours_ after each call, and runCreateSubtree goes back to object.children_. If the step has erased that object, the loop condition itself reads freed memory. An ObjectId solves this, because eraseNow raises the slot's generation and get() then answers null for the old id. So I take the id before the call and look it up afterwards.

runPendingStarts already walks by index and by id, but a load also shortens order_. With order_ holding K, A, B and a kept, unstarted C, a load from B's onStart leaves K, C and the new objects. The present loop goes on at index 3 and misses C for that frame. The new loop notices that position 2 no longer holds B and begins again at the front. That is harmless, because runStart passes over behaviours whose started_ flag is set.

performSceneLoad needs the largest change, since creation and start steps run inside it and may start another load. Its checks read get(obj->id()), which looks careful but follows obj before it can learn whether obj still exists. I collect the ids right after bindFields, before any behaviour has run, and every later pass resolves them afresh. Objects that an inner load erased are skipped, while kept ones still get their creation and start steps from the outer load.

The early pass for createsWithObject classes has a second flaw in the same lines. It iterates over obj->behaviours_ with a range-for while calling onCreate, so a behaviour that adds another one to its own object may reallocate the vector under the loop. Walking by index and refreshing the object pointer after each call covers both hazards.

Sounds need one decision. If an inner load has run, it has already called autoplaySounds for the scene that is now current. A second call from the outer load could restart a source that was stopped in between. Within a load only another load erases objects, so a missing id tells the outer load to stop before the sounds. The exception is a scene in which every root is kept: nothing is missing then, and the second call probably only starts autoplay sources that are not marked as playing. I accept that.

The destroy queue is a separate loss with the same origin. Suppose a kept object is destroyed and loadSceneNow runs before flushDestroyed has come round. The present destroyQueue_.clear() drops the request, but the object survives the load with destroyPending_ still set. runStart refuses such an object, and destroy() probably ignores a second request for one already marked, so it would linger for good. Dropping only the ids that no longer resolve keeps the request, and the next flushDestroyed carries it out.

Erasing can also be disturbed from within, because ~Behaviour may use the world. flushDestroyed uses a range-for over destroyQueue_, so a destructor that calls destroy() on another object may reallocate the vector being walked, and the clear() that follows would discard the request anyway. An indexed loop picks up the new entry in the same pass. In eraseNow, the reference s points into slots_, and a destructor that creates an object can make slots_ grow, after which ++s.generation writes to freed memory. Moving the object out, raising the generation and freeing the slot before the object is destroyed removes that dependency.

Two results reach callers. instantiate returns copy after the creation steps, which would be a dangling pointer if one of them loaded a scene, so it now returns what get() finds for the copy's id. Null is a reasonable answer for a copy that no longer exists. addBehaviour returns a reference and has no such way out, so I state the restriction in its comment instead. A behaviour on an object that is not kept also remains responsible for touching none of its own members after loadSceneNow returns, and the new comment there says this.

I considered turning loadSceneNow into a delayed request whenever a step is running. That would contradict its purpose, since callers such as the soak run rely on the scene being there when the call returns, and it would need state the world does not have. The contact callbacks run inside Physics2D, and whether its walk survives an immediate load still has to be checked, so I make no promise for them.

Tests should pin down a kept behaviour that loads a scene from onFrame while ordinary behaviours follow it in the list, and the same from onStart and onCreate, including during a load. Each should end with the inner scene current and no erased object's step called. Further cases are a kept object destroyed just before loadSceneNow, which must be gone after the next step, a destructor that destroys a second object during the flush, and instantiate returning null when its copy's onCreate loads a scene. Running them under an address sanitizer matters, because the present faults may otherwise go unnoticed.

@@ -164,8 +164,12 @@
   }
   // Creation runs only after the references are remapped, so onCreate sees the copy's own parts. A
   // copy made while a scene is being built gets its creation step later, from runStart.
-  if (!loadingScene_ && copy->activeInHierarchy()) runCreateSubtree(*copy);
-  return copy;
+  if (loadingScene_ || !copy->activeInHierarchy()) return copy;
+  // Looked up again afterwards: a creation step that loads a scene erases the copy along with the
+  // old scene, and the caller must then get null instead of a dangling pointer.
+  const ObjectId copyId = copy->id();
+  runCreateSubtree(*copy);
+  return get(copyId);
 }
 
 GameObject& World::createObject(std::string name) {
@@ -178,6 +182,8 @@
   attach(object, cls.create(), cls);
   // The reference is taken before runCreate, because onCreate may add further behaviours and
   // back() would then be another one. The behaviour itself does not move when the vector grows.
+  // A creation step that loads a scene at once erases the behaviour too, unless its object is kept;
+  // the caller must not use the result in that case.
   Behaviour& b = *object.behaviours_.back();
   if (!loadingScene_ && object.activeInHierarchy()) runCreate(object);
   return b;
@@ -221,18 +227,25 @@
   // Pending calls hold a raw pointer to a behaviour of this object, so they have to go before the
   // object does.
   std::erase_if(invokes_, [id](const Invoke& inv) { return inv.owner == id; });
-  Slot& s = slots_[id.index];
-  s.object.reset();
+  // So does the list of frame steps, which is in use when a frame step loads a scene at once. The
+  // entries are blanked and not removed, because step is walking the list at that moment.
+  for (Behaviour*& b : frameScratch_)
+    if (b && b->object_ == o) b = nullptr;
+  // The object leaves its slot first and is destroyed last, at the end of this function. Its
+  // behaviours' destructors may create objects, which can move slots_ or take this very slot, so
+  // the slot has to be in order before they run.
+  const std::unique_ptr<GameObject> gone = std::move(slots_[id.index].object);
   // This makes every id handed out for the old object stale before the slot can be used again.
-  ++s.generation;
+  ++slots_[id.index].generation;
   freeSlots_.push_back(id.index);
 }
 
 void World::flushDestroyed() {
   if (destroyQueue_.empty()) return;
   // An object may be queued along with its parent; whichever comes second is already gone, and
-  // eraseNow returns at once.
-  for (ObjectId id : destroyQueue_) eraseNow(id);
+  // eraseNow returns at once. Indexed, because a behaviour's destructor may destroy further
+  // objects: they join the end of the queue and are erased in this same pass.
+  for (std::size_t i = 0; i < destroyQueue_.size(); ++i) eraseNow(destroyQueue_[i]);
   destroyQueue_.clear();
   std::erase_if(order_, [this](ObjectId id) { return get(id) == nullptr; });
 }
@@ -331,7 +344,10 @@
     Behaviour& b = *object.behaviours_[i];
     if (b.created_) continue;
     b.created_ = true;
+    const ObjectId id = object.id();
     b.onCreate();
+    // The step may have loaded a scene and so erased this object, with the list walked here.
+    if (!get(id)) return;
   }
 }
 
@@ -339,21 +355,31 @@
 // until it is activated.
 void World::runCreateSubtree(GameObject& object) {
   if (!object.activeInHierarchy()) return;
+  const ObjectId id = object.id();
   runCreate(object);
-  for (std::size_t i = 0; i < object.children_.size(); ++i)
-    if (GameObject* c = get(object.children_[i])) runCreateSubtree(*c);
+  // The object is looked up in every round, since its own creation step or that of a child may
+  // have loaded a scene and erased the whole tree.
+  for (std::size_t i = 0;; ++i) {
+    const GameObject* o = get(id);
+    if (!o || i >= o->children_.size()) return;
+    if (GameObject* c = get(o->children_[i])) runCreateSubtree(*c);
+  }
 }
 
 void World::runStart(GameObject& object) {
   if (object.destroyPending_ || !object.activeInHierarchy()) return;
   // Catches behaviours whose creation step has not run yet, so that onCreate comes before onStart
   // on the same object.
+  const ObjectId id = object.id();
   runCreate(object);
+  // As in runCreate, either kind of step may load a scene and erase the object.
+  if (!get(id)) return;
   for (std::size_t i = 0; i < object.behaviours_.size(); ++i) {
     Behaviour& b = *object.behaviours_[i];
     if (b.started_) continue;
     b.started_ = true;
     b.onStart();
+    if (!get(id)) return;
   }
 }
 
@@ -366,8 +392,14 @@
 
 void World::runPendingStarts() {
   // Indexed: a start step may copy templates, whose objects join the end of the list.
-  for (std::size_t i = 0; i < order_.size(); ++i)
-    if (GameObject* o = get(order_[i])) runStart(*o);
+  for (std::size_t i = 0; i < order_.size();) {
+    const ObjectId id = order_[i];
+    if (GameObject* o = get(id)) runStart(*o);
+    // A start step that loads a scene sweeps the list, and kept objects move forward in it. The
+    // walk then begins again, so that none of them is missed; started behaviours are passed over.
+    const bool inPlace = i < order_.size() && order_[i] == id;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -384,7 +416,8 @@
 
   // The list is fixed before the first onFrame, so objects copied during the frame steps wait for
   // the next frame. The raw pointers hold because destroy() only queues, and erasing waits for
-  // flushDestroyed.
+  // flushDestroyed. The exception is a frame step that calls loadSceneNow: eraseNow then blanks the
+  // entries of the objects it erases.
   frameScratch_.clear();
   for (ObjectId id : order_) {
     GameObject* o = get(id);
@@ -395,7 +428,9 @@
   // Activity is tested again, since an earlier behaviour's onFrame may have switched this object
   // off.
   for (Behaviour* b : frameScratch_)
-    if (b->object_->activeInHierarchy()) b->onFrame();
+    if (b && b->object_->activeInHierarchy()) b->onFrame();
+  // Emptied here, so that erasing objects later on has no entries to look through.
+  frameScratch_.clear();
 
   physics_.step(*this);
   runDueInvokes();
@@ -426,8 +461,10 @@
 }
 
 // Drops a waiting request, which would otherwise replace this scene at the next step. Objects are
-// erased at once, so behaviours should use requestSceneLoad, or their own object may vanish while
-// it runs.
+// erased at once. A creation, start or frame step may still call this, as the world passes over the
+// objects that are gone when the step returns. The calling behaviour has to look after itself:
+// unless its object is kept, it is erased during the call and must return without touching its own
+// members. requestSceneLoad has no such trap and is the better choice for most behaviours.
 void World::loadSceneNow(std::string_view name) {
   sceneRequest_.reset();
   performSceneLoad(sceneDesc(name));
@@ -504,8 +541,11 @@
     // whole tree.
     if (o && !o->parent() && !o->kept_) eraseNow(id);
   }
-  destroyQueue_.clear();
-  std::erase_if(order_, [this](ObjectId id) { return get(id) == nullptr; });
+  const auto gone = [this](ObjectId id) { return get(id) == nullptr; };
+  // A kept object, or a part of one, may have been destroyed without having been erased yet. Its
+  // request stays for the next flushDestroyed; only ids that went with the old scene are dropped.
+  std::erase_if(destroyQueue_, gone);
+  std::erase_if(order_, gone);
   physics_.clear();
   currentScene_ = scene.name;
   sceneFrames_ = 0;
@@ -514,22 +554,40 @@
   std::vector<std::pair<const ObjectDesc*, GameObject*>> built;
   for (const ObjectDesc& desc : scene.objects) build(desc, {}, built);
   bindFields(built);
+
+  // Behaviours run from here on, and any of their steps may load another scene with loadSceneNow.
+  // That inner load erases the objects built above, so the passes below go by id and never follow
+  // the pointers in built again. Objects that are gone are passed over; one that was kept in the
+  // meantime still gets its steps here.
+  std::vector<ObjectId> ids;
+  ids.reserve(built.size());
+  for (const auto& [desc, obj] : built) ids.push_back(obj->id());
+
   // The save manager reads the save file as soon as it exists, before anything else starts.
-  for (const auto& [desc, obj] : built) {
-    if (!obj->activeInHierarchy()) continue;
-    for (const auto& b : obj->behaviours_)
-      if (b->class_->createsWithObject && !b->created_) {
-        // Marked here so that the general creation pass below passes over it.
-        b->created_ = true;
-        b->onCreate();
-      }
+  for (ObjectId id : ids) {
+    GameObject* o = get(id);
+    if (!o || !o->activeInHierarchy()) continue;
+    // Indexed, because onCreate may add behaviours to this object, and with the object looked up
+    // again after each call, because onCreate may have erased it.
+    for (std::size_t i = 0; o && i < o->behaviours_.size(); ++i) {
+      Behaviour& b = *o->behaviours_[i];
+      if (!b.class_->createsWithObject || b.created_) continue;
+      // Marked here so that the general creation pass below passes over it.
+      b.created_ = true;
+      b.onCreate();
+      o = get(id);
+    }
   }
   loadingScene_ = false;
 
-  for (const auto& [desc, obj] : built)
-    if (get(obj->id()) && obj->activeInHierarchy()) runCreate(*obj);
-  for (const auto& [desc, obj] : built)
-    if (get(obj->id())) runStart(*obj);
+  for (ObjectId id : ids)
+    if (GameObject* o = get(id); o && o->activeInHierarchy()) runCreate(*o);
+  for (ObjectId id : ids)
+    if (GameObject* o = get(id)) runStart(*o);
+
+  // Only another load erases objects during a load. If one is missing, a newer scene has taken over
+  // and its load has started the sounds; doing it again could restart one that was stopped since.
+  if (std::any_of(ids.begin(), ids.end(), gone)) return;
   // Comes after the start steps, so a source they disabled or an object they switched off stays
   // silent.
   autoplaySounds();
